The checks of the machine facts and of the mails to the maker leave gaps. Most minor-version comparisons are tried only where they should answer yes, so one that always agreed would pass. Processor figures, byte order, screen pixel size and the parts of the system version are not checked directly. The mail addresses and subjects are verified only through a launched window and the running version. We want these values pinned from given facts and a given version, including a report built without a version, so that a wrong diagnostic or mail is caught where it is made.

The clearest weakness is in MinorVersionComparesAsANumber. It makes six assertions over five comparison functions, and only versionGreaterThan is asked for both answers. versionEqualTo is asked once, with "9" and 9, and the two inclusive comparisons are also asked once each with equal values. A versionEqualTo that returned true for everything would pass, and so would an inclusive comparison that ignored its arguments.

I replace the separate assertions with four rows, each giving a text, a number and the order between them. Each row goes through all five functions, and the expected answer comes from the order. The row with "10" and 9 has the order -1, so versionLessThan and versionLessThanOrEqualTo must be true while the other three must be false. At present, that pair reaches only versionLessThan and versionGreaterThan. The pair "10" and 9 is therefore the first one that forces versionEqualTo to answer no.

The existing pairs all stay as rows, so the old expectations survive inside the larger set. I keep "10" against 9 and "8" against 14 because they separate numeric from textual order: as text, "9" sorts after "10" and "14" sorts before "8". The comment also has to keep saying that the number is the left operand, because the parameter order, with the text first, suggests the opposite.

The next gap is in the machine facts. DeviceFacts holds processor speed in hertz and the second-level cache in bytes, while DeviceInfo states gigahertz and KiB. A wrong divisor there gives a plausible but false number in a record meant for diagnosis. I give the facts 2.5e9 hertz, 8 cores and 262144 bytes, and expect 2.5, 8 and 256. The implementation of cpuInfo probably divides by 1e9 and 1024. I rest the expectations on the units that the class documents, and the exact arithmetic still has to be checked against it.

The same test covers memory, byte order and the main screen's resolution. The 17179869184 bytes that factsWith supplies come out as exactly 16.0 in units of 2^30 bytes. Little-endian facts give byte order 0, and flipping the flag gives 1. The resolution is stated in points, so a 2560x1440 screen with a ratio of 2.0 must stay 2560x1440 here, which makes accidental scaling visible.

The pixel size is the opposite case, so I check it separately on MachineModelInfo. The same 2560x1440 screen at 2.0 must give 5120x2880, while 1920x1080 at 1.0 must stay as it is. The report text already implies these results, as the neighbouring expectation of "{1920, 1080}" shows for the smaller screen. A failure in the text, however, does not say whether the measurement or the formatting is wrong. Checking the value directly tells the two apart.

The size in inches belongs in that test too. The 600 by 340 mm display must give 27, and the 510 by 287 mm display must give 0, which is what the report words as "Unknown Size". A display that states no physical size must also give 0. I check sizeText under the German locale because German groups thousands with a point, so a formatter that followed the default locale could write 5120 differently.

For the system version, the present checks near the end of the density test ask only whether a version text is reached. I want the three parts themselves, so "10.14.1" must give 10, 14 and 1, "12.4" must give 12, 4 and 0, and "12" must give 12, 0 and 0. I go through osVersion rather than calling parseVersion directly, because that also covers the step from productVersion into the record. I leave a text with more than three parts alone, since I have no firm basis for its result.

The numeric form of the minimum-version question deserves the same care as the text form. Against a system at 12.4, I ask for {12, 3, 9}, where the patch number asked for is larger but the minor number is smaller. The answer must be true, because the earlier part decides. An implementation that required each part separately to be large enough would compare patch 0 with 9 and answer false. {12, 4, 1} and {13, 0, 0} must be refused.

allScreens is currently checked with a single screen, giving "1440x900 | ". One screen cannot show whether the others are listed, or in what order. With a second screen of 1920x1080 the text must be "1440x900 | 1920x1080 | ", with the main screen first and a separator after each. Both screens have a ratio of 1.0, so the test does not silently settle whether points or pixels are meant on a Retina display.

The mail builders in IssueMail take the version and the facts as arguments, so they need no window. I build all three mails for version 2.13, which differs from the 2.12 that the application runs with. A builder that read the process-wide version instead of its argument would then produce the wrong subject. For the same reason, the report must contain issueReportBody for exactly the facts given. I compare against the fully decoded mail, because the body spans several lines and its escapes would make a literal unreadable.

A missing version needs its own check at this level. With std::nullopt the report must have no subject item at all, and it must still carry the diagnostics, since those are the reason for sending it. I do not state a result for a feature request without a version, because I have no documented expectation for that case. applicationVersion itself is asked twice: with 2.13 set it must return that text, and with an empty version it must return no value.

Those checks change a process-wide setting, and WithoutAVersionTheMailHasNoSubject already does so by hand. It restores the literal "2.12" after reportAnIssue, so the restoring depends on knowing the right value and on nothing leaving the test earlier. I introduce a small scope class shaped like LocaleScope, which saves the previous version and puts it back in its destructor, and I use it in that test too. The declaration needs braces around QString(), because with parentheses it would declare a function.

The tests with a window keep their role, which is to show that the commands reach the desktop. I tie them to the builders by comparing the two feature requests caught there with what IssueMail makes for applicationVersion. If a command sent the wrong one of the two, the comparison would fail. I do not compare the issue report in the same way, because its body describes the machine running the test, and gathering those facts twice might not give identical text.

@@ -1,5 +1,5 @@
-// Sharing and the mails to the maker: the issue report's diagnostics for given machine
-// facts, the three mail URLs, the sharing menu and a mail that no program takes.
+// Sharing and the mails to the maker: the machine facts behind the issue report, its
+// diagnostics, the three mail URLs, the sharing menu and a mail that no program takes.
 #include "ShellFixture.h"
 
 #include "shell/DeviceInfo.h"
@@ -40,6 +40,20 @@
 
 private:
     QLocale m_saved;
+};
+
+// Swaps the application's version, which is process-wide like the default locale, for one scope.
+// An empty text leaves the application without a version.
+class VersionScope {
+public:
+    explicit VersionScope(const QString &version) : m_saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~VersionScope() { QCoreApplication::setApplicationVersion(m_saved); }
+
+private:
+    QString m_saved;
 };
 
 TEST(IssueReportBody, DiagnosticsForGivenFactsInAnyLocale)
@@ -64,6 +78,23 @@
     const QString smaller = IssueMail::issueReportBody(factsWith({1920, 1080}, 1.0, {510, 287}));
     EXPECT_TRUE(smaller.endsWith(QStringLiteral("Screen: Unknown Size {1920, 1080} Non-retina screen\n")))
         << smaller.toStdString();
+}
+
+TEST(MachineModel, InchesAndPixelsOfTheMainScreen)
+{
+    const MachineModelInfo large(factsWith({2560, 1440}, 2.0, {600, 340}));
+    EXPECT_EQ(large.deviceSize(), 27);
+    EXPECT_EQ(large.deviceSizeInInches(), 27);
+    EXPECT_EQ(large.deviceScreenResolutionPixelSize(), QSizeF(5120, 2880));
+    // Neither 23.04 inches nor a display without a physical size is one of the known sizes.
+    const MachineModelInfo smaller(factsWith({1920, 1080}, 1.0, {510, 287}));
+    EXPECT_EQ(smaller.deviceSize(), 0);
+    EXPECT_EQ(smaller.deviceScreenResolutionPixelSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(MachineModelInfo(factsWith({1440, 900}, 2.0, {0, 0})).deviceSize(), 0);
+    // German groups thousands with a point, which must not get into the report.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    LocaleScope scope(german);
+    EXPECT_EQ(MachineModelInfo::sizeText(QSizeF(5120, 2880)), QStringLiteral("{5120, 2880}"));
 }
 
 TEST(MachineModel, FamilyByFirstMatchingPrefixAndVersionFromTheIdentifier)
@@ -86,6 +117,8 @@
         const DeviceInfo device(facts);
         EXPECT_EQ(device.deviceVersion().major, c.major) << c.model;
         EXPECT_EQ(device.deviceVersion().minor, c.minor) << c.model;
+        // The identifier itself is kept whole, whether its family is known or not.
+        EXPECT_EQ(device.rawSystemInfoString(), QString::fromLatin1(c.model));
     }
 }
 
@@ -101,6 +134,40 @@
     EXPECT_EQ(MachineModelInfo(facts).deviceScreenResolution(), MachineModelInfo::UnknownResolution);
     facts.screens.clear();
     EXPECT_EQ(MachineModelInfo(facts).deviceScreenResolution(), MachineModelInfo::NonRetina);
+}
+
+TEST(DeviceInformation, FactsComeOutInTheStatedUnits)
+{
+    DeviceFacts facts = factsWith({2560, 1440}, 2.0, {600, 340});
+    facts.cpuFrequencyHz = 2.5e9;
+    facts.cpuCores = 8;
+    facts.l2CacheBytes = 262144;
+    const DeviceInfo device(facts);
+    EXPECT_DOUBLE_EQ(device.physicalMemory(), 16.0);
+    EXPECT_DOUBLE_EQ(device.cpuInfo().frequency, 2.5);
+    EXPECT_EQ(device.cpuInfo().numberOfCores, 8);
+    // The cache is stated in KiB: 262144 bytes are 256 of them.
+    EXPECT_DOUBLE_EQ(device.cpuInfo().l2CacheSize, 256.0);
+    // The resolution is in points, so the ratio of 2.0 does not enter into it.
+    EXPECT_EQ(device.displayInfo().resolution, QSizeF(2560, 1440));
+    EXPECT_EQ(device.systemByteOrder(), 0);
+    facts.littleEndian = false;
+    EXPECT_EQ(DeviceInfo(facts).systemByteOrder(), 1);
+}
+
+TEST(DeviceInformation, MissingPartsOfTheSystemVersionAreZero)
+{
+    const struct { const char *text; int major, minor, patch; } cases[] = {
+        {"10.14.1", 10, 14, 1}, {"12.4", 12, 4, 0}, {"12", 12, 0, 0},
+    };
+    for (const auto &c : cases) {
+        DeviceFacts facts = factsWith({1440, 900}, 1.0, {0, 0});
+        facts.productVersion = QString::fromLatin1(c.text);
+        const DeviceInfo::Version version = DeviceInfo(facts).osVersion();
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(version.patch, c.patch) << c.text;
+    }
 }
 
 TEST(DeviceInformation, DensityOfADisplayWithoutSizeIsZeroAndVersionsCompareInOrder)
@@ -120,20 +187,34 @@
     EXPECT_TRUE(device.isOperatingSystemAtLeastVersion(QStringLiteral("12.4.0")));
     EXPECT_FALSE(device.isOperatingSystemAtLeastVersion(QStringLiteral("12.4.1")));
     EXPECT_FALSE(device.isOperatingSystemAtLeastVersion(QStringLiteral("13")));
+    // The same order for numbers. An earlier part decides first: 12.4 is past 12.3.9 although its
+    // patch number is the smaller one.
+    EXPECT_TRUE(device.isOperatingSystemAtLeastOSVersion({12, 4, 0}));
+    EXPECT_TRUE(device.isOperatingSystemAtLeastOSVersion({12, 3, 9}));
+    EXPECT_FALSE(device.isOperatingSystemAtLeastOSVersion({12, 4, 1}));
+    EXPECT_FALSE(device.isOperatingSystemAtLeastOSVersion({13, 0, 0}));
     EXPECT_EQ(DeviceInfo(factsWith({1440, 900}, 1.0, {0, 0})).allScreens(), QStringLiteral("1440x900 | "));
+    // The main screen comes first, and the separator follows each screen.
+    facts.screens << DeviceFacts::Screen{{1920, 1080}, 1.0, {0, 0}};
+    EXPECT_EQ(DeviceInfo(facts).allScreens(), QStringLiteral("1440x900 | 1920x1080 | "));
 }
 
 TEST(MachineModel, MinorVersionComparesAsANumber)
 {
-    // Minor version 9 against texts: "10" is greater as a number, though not as text.
-    EXPECT_TRUE(MachineModelInfo::versionLessThan(QStringLiteral("10"), 9));
-    // The number is the left operand: this asks whether 9 is greater than "10".
-    EXPECT_FALSE(MachineModelInfo::versionGreaterThan(QStringLiteral("10"), 9));
-    EXPECT_TRUE(MachineModelInfo::versionEqualTo(QStringLiteral("9"), 9));
-    EXPECT_TRUE(MachineModelInfo::versionGreaterThanOrEqualTo(QStringLiteral("9"), 9));
-    EXPECT_TRUE(MachineModelInfo::versionLessThanOrEqualTo(QStringLiteral("14"), 14));
-    // As text "14" would sort before "8", so this passes only with a numeric comparison.
-    EXPECT_TRUE(MachineModelInfo::versionGreaterThan(QStringLiteral("8"), 14));
+    // The number is the left operand: an order of -1 says that the number is less than the text.
+    // As text "9" would sort after "10" and "14" before "8", so the first and the last row pass
+    // only with a numeric comparison.
+    const struct { const char *text; int minor; int order; } cases[] = {
+        {"10", 9, -1}, {"9", 9, 0}, {"14", 14, 0}, {"8", 14, 1},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MachineModelInfo::versionLessThan(text, c.minor), c.order < 0) << c.text;
+        EXPECT_EQ(MachineModelInfo::versionLessThanOrEqualTo(text, c.minor), c.order <= 0) << c.text;
+        EXPECT_EQ(MachineModelInfo::versionEqualTo(text, c.minor), c.order == 0) << c.text;
+        EXPECT_EQ(MachineModelInfo::versionGreaterThanOrEqualTo(text, c.minor), c.order >= 0) << c.text;
+        EXPECT_EQ(MachineModelInfo::versionGreaterThan(text, c.minor), c.order > 0) << c.text;
+    }
 }
 
 // Catches the mail URLs the application hands to the desktop.
@@ -153,6 +234,45 @@
 QString subjectOf(const QUrl &url)
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+// The whole mail with its escapes undone, so that a text of several lines can be found in it.
+QString decodedMail(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.toEncoded());
+}
+
+TEST(IssueMails, AreBuiltFromTheGivenVersionAndFacts)
+{
+    // Not the 2.12 the application runs with, so a builder that ignored its argument would fail.
+    const std::optional<QString> version = QStringLiteral("2.13");
+    const DeviceFacts facts = factsWith({2560, 1440}, 2.0, {600, 340});
+    const QString body = IssueMail::issueReportBody(facts);
+    const QString both = MakerInfo::supportAddresses().join(QLatin1Char(','));
+    const QUrl report = IssueMail::issueReport(version, facts);
+    EXPECT_EQ(report.path(), both);
+    EXPECT_EQ(subjectOf(report), QStringLiteral("Issue Report: Quillmere 2 - 2.13"));
+    EXPECT_TRUE(decodedMail(report).contains(body)) << decodedMail(report).toStdString();
+    const QUrl feature = IssueMail::featureRequest(version);
+    EXPECT_EQ(feature.path(), both);
+    EXPECT_EQ(subjectOf(feature), QStringLiteral("Quillmere - 2.13 for Linux - feature request"));
+    const QUrl picked = IssueMail::pickerFeatureRequest(version);
+    EXPECT_EQ(picked.path(), MakerInfo::supportAddresses().first());
+    EXPECT_EQ(subjectOf(picked), QStringLiteral("Quillmere 2.13 for Linux - feature request"));
+    // A report without a version loses its subject but not its diagnostics.
+    const QUrl unversioned = IssueMail::issueReport(std::nullopt, facts);
+    EXPECT_FALSE(QUrlQuery(unversioned).hasQueryItem(QStringLiteral("subject")));
+    EXPECT_TRUE(decodedMail(unversioned).contains(body)) << decodedMail(unversioned).toStdString();
+}
+
+TEST(IssueMails, AnEmptyApplicationVersionCountsAsNone)
+{
+    {
+        VersionScope scope(QStringLiteral("2.13"));
+        EXPECT_EQ(IssueMail::applicationVersion().value_or(QString()), QStringLiteral("2.13"));
+    }
+    VersionScope scope{QString()};
+    EXPECT_FALSE(IssueMail::applicationVersion().has_value());
 }
 
 using Sharing = ShellFixture;
@@ -178,17 +298,19 @@
     // The third mail goes to the first support address alone, unlike the two before it.
     EXPECT_EQ(catcher.mails[2].path(), MakerInfo::supportAddresses().first());
     EXPECT_EQ(subjectOf(catcher.mails[2]), QStringLiteral("Quillmere 2.12 for Linux - feature request"));
+    // Both requests reach the desktop just as they are built for the running version.
+    const std::optional<QString> version = IssueMail::applicationVersion();
+    EXPECT_EQ(catcher.mails[1].toString(), IssueMail::featureRequest(version).toString());
+    EXPECT_EQ(catcher.mails[2].toString(), IssueMail::pickerFeatureRequest(version).toString());
 }
 
 TEST_F(Sharing, WithoutAVersionTheMailHasNoSubject)
 {
     AppDelegate &delegate = launch();
     MailCatcher catcher;
-    QCoreApplication::setApplicationVersion(QString());
+    // The scope puts the version back even when an assertion leaves the test early.
+    VersionScope scope{QString()};
     delegate.reportAnIssue();
-    // The version is process-wide, so it is restored before the first assertion that could leave
-    // the test early.
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.12"));
     ASSERT_EQ(catcher.mails.size(), 1);
     // The subject item has to be absent altogether, not present with an empty value.
     EXPECT_FALSE(QUrlQuery(catcher.mails[0]).hasQueryItem(QStringLiteral("subject")));
